TagSubsetFonts does its whole job in one body: it matches font names, plans the tag insertions, locates the cross-reference table, checks the file's shape and assembles the output. The rule for where a PDF name ends is wrapped by hand into two regular expressions, and MovedTable spells out the same line-ending skip twice. This makes the byte-offset logic harder to follow and easy to change in one place but not the other. Give each stage its own clear place and state each repeated rule once. The returned bytes must stay the same for any input, including files handed back unchanged.

TagSubsetFonts currently runs four stages in a row inside one function. It collects tags from /FontName entries, plans an Insert before each /BaseFont name that has a tag, finds and checks the cross-reference table, and then copies the bytes with the tags spliced in. The stages share locals such as text, tags, inserts, xref, trailer, startxref and from, although most of these matter to one or two stages only. To verify one offset, I have to keep all of them in mind.

There is also real repetition. kName holds the pattern for a PDF name without a capture group, so both regular expressions add the parentheses themselves: an opening one at the end of the literal and a closing one as a QLatin1Char. That splits one balanced group across three operands, twice. If somebody changes how a name is captured, they have to make the same change in both expressions.

MovedTable has the second repetition. The loop that steps over '\n' and '\r' up to the trailer appears once after the xref keyword and once after each subsection. Both copies follow the same rule with the same bound, and only their positions differ. A small function that takes an offset and a limit and returns the new offset states that rule once, and the first use then becomes the initial value of at.

For the names I replace the constant with a function, NameAfter, which takes the pattern that precedes the name and returns the complete QRegularExpression. I could move the parentheses into kName instead, but each caller would still concatenate and construct the expression itself. With the function, the two uses differ only in their prefix, which is the only real difference between them. The resulting patterns are character for character the present ones, so capture 1 and capture 2 of the descriptor expression keep their meaning.

The first half of TagSubsetFonts becomes PlannedInserts, which returns the vector of Insert. The match loops stay as they are, apart from the lookup. Today the /BaseFont loop calls tags.contains with m.captured(1) and then indexes tags with m.captured(1) again, so it builds the same string twice and hashes it twice. A single constFind answers both questions, and it also makes plain that the loop only reads the hash.

Locating the table becomes FindTail, which returns the three offsets that the rest needs: xref, trailer and startxref. They are found together and are only useful together, so a small struct fits better than three separate functions. I considered returning std::optional, but that would rely on a language version I would first have to check. A negative xref as the failure value needs no new header and fits the offsets, because no real table can start before byte 0.

That failure value needs care, since the number after startxref is parsed as signed text. Suppose it reads -5. Today any planned insertion has an offset of at least 0, so inserts.back().at > xref holds and the input comes back unchanged. In the new form FindTail either rejects the file or returns -5, and the test tail.xref < 0 returns the input as well. Both routes end in the same result, so a negative number cannot be confused with success.

One condition does not belong in FindTail, namely that the last insertion lies before the table. It concerns the plan, not the shape of the file, so it stays in TagSubsetFonts, where both the plan and the offsets are at hand. The present if statement mixes the two. Separating them does not change which files are refused, because each failing condition leads to the same return of pdf, and evaluating them has no side effects.

The copy loop becomes SplicedBefore, which takes the end offset and returns the bytes before it with the tags in place. The final chunk, from the last insertion to the table, belongs inside it too, because it depends on the loop's from variable. TagSubsetFonts then takes newXref from the size of that result, just as it takes it from out.size() today. The remaining body reads as plan, locate, rebuild, assemble.

Take a file with a descriptor named QMAAAA+IPAPGothic, one /BaseFont /IPAPGothic whose bare name starts at byte 500, and a table at byte 1200. Today inserts holds one entry, at 500 with the 7 bytes QMAAAA+. The output takes bytes 0 to 499, the tag, and then bytes 500 to 1199, which makes newXref 1207. In the new form PlannedInserts returns the same entry, SplicedBefore returns the same 1207 bytes, and the startxref line again says 1207.

The line-ending helper can be checked the same way. If that file has "xref\r\n" at byte 1200, at begins at 1204, and the present loop moves it past the '\r' and the '\n' to 1206, where the first subsection header starts. SkipLineEnds, called with 1204 and the trailer offset, returns 1206. If no line ending follows, it returns the offset it was given, as the loop does when its condition fails at once.

The other important case is a file that has nothing to tag. The text "%PDF-1.4 no fonts" matches neither expression, so inserts is empty and the function returns its argument before looking for startxref. That early return stays ahead of FindTail, so such a file is still never searched for a table. The report page and the schedule output write whatever this function returns straight to a file, and a report test compares exactly this input, so even a small difference here would matter.

Some comments have to follow the code. The note about ascending order in the /BaseFont loop refers to the copy loop and the check "below", which will now live in other functions, so it should name them. The comment on the shape check has to be divided the same way as the condition. The explanations of the 24-byte read, of the chunks and of the trailer copy remain true and move along with the code they describe.

No new test is strictly required, since the aim is identical output. If one is added, it should pin the tagged case through TagSubsetFonts: a small file with one tagged descriptor, one bare /BaseFont and a classic table, compared byte for byte with the expected result, including the shifted entries and the final startxref number. A second input whose startxref number does not point at "xref" should come back equal to what went in. Together these would exercise each of the new functions without exposing any of them outside the anonymous namespace.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A PDF name ends at white space or a delimiter.
-const QString kName = QStringLiteral(R"([^\s()<>\[\]{}/%]+)");
+// Matches prefix, itself a pattern, and the PDF name right after it. The name is the last capture.
+QRegularExpression NameAfter(const QString& prefix) {
+  // A PDF name ends at white space or a delimiter.
+  return QRegularExpression(prefix + QStringLiteral(R"(([^\s()<>\[\]{}/%]+))"));
+}
 
 // A planned insertion: at is the byte offset in the original file where the bare font name starts,
 // just after its '/'. bytes is the tag, such as "QMAAAA+", which goes in front of it.
@@ -37,6 +40,12 @@
   return shift;
 }
 
+// The offset after any line endings that start at the offset at, going no further than end.
+qsizetype SkipLineEnds(const QByteArray& pdf, qsizetype at, qsizetype end) {
+  while (at < end && (pdf[at] == '\n' || pdf[at] == '\r')) ++at;
+  return at;
+}
+
 // Rewrites the cross-reference table that starts at xref (up to "trailer")
 // with its in-use offsets moved; empty when it is not of the classic form.
 QByteArray MovedTable(const QByteArray& pdf, qsizetype xref, qsizetype trailer,
@@ -45,8 +54,7 @@
   // used. Its length may therefore differ, so the caller takes the new table's offset from its own
   // output, not from the old one.
   QByteArray table = "xref\n";
-  qsizetype at = xref + 4;
-  while (at < trailer && (pdf[at] == '\n' || pdf[at] == '\r')) ++at;
+  qsizetype at = SkipLineEnds(pdf, xref + 4, trailer);
   // Each pass reads one subsection, then skips the line endings after it, until the trailer
   // keyword is reached.
   while (at < trailer) {
@@ -86,15 +94,14 @@
         entry.replace(0, 10, QByteArray::number(offset + ShiftAt(inserts, offset)).rightJustified(10, '0'));
       table += entry;
     }
-    while (at < trailer && (pdf[at] == '\n' || pdf[at] == '\r')) ++at;
+    at = SkipLineEnds(pdf, at, trailer);
   }
   // This is the complete replacement table, from "xref" up to, but not including, "trailer".
   return table;
 }
 
-}  // namespace
-
-QByteArray TagSubsetFonts(const QByteArray& pdf) {
+// Plans one Insert before every /BaseFont name that has a subset tag in a font descriptor.
+std::vector<Insert> PlannedInserts(const QByteArray& pdf) {
   // Latin-1 turns each byte into exactly one character, so the regex match positions below are
   // also byte offsets into pdf.
   const QString text = QString::fromLatin1(pdf);
@@ -103,8 +110,7 @@
   QHash<QString, QString> tags;  // bare name -> "QMAAAA+"
   // Capture 1 is the six capital letters with their '+', and capture 2 is the bare name after
   // them.
-  static const QRegularExpression descriptor(QStringLiteral("/FontName /([A-Z]{6}\\+)(") + kName +
-                                             QLatin1Char(')'));
+  static const QRegularExpression descriptor = NameAfter(QStringLiteral("/FontName /([A-Z]{6}\\+)"));
   for (auto it = descriptor.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     tags.insert(m.captured(2), m.captured(1));
@@ -112,29 +118,41 @@
   std::vector<Insert> inserts;
   // A /BaseFont that already carries a tag captures "TAG+Name". That is never a key, so running
   // the function again adds no second tag.
-  static const QRegularExpression base(QStringLiteral("/BaseFont /(") + kName + QLatin1Char(')'));
+  static const QRegularExpression base = NameAfter(QStringLiteral("/BaseFont /"));
   for (auto it = base.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // Matches come in file order, so inserts are in ascending order of at. The copy loop and the
-    // check on inserts.back() below depend on that order.
-    if (tags.contains(m.captured(1))) inserts.push_back({m.capturedStart(1), tags[m.captured(1)].toLatin1()});
+    // Matches come in file order, so inserts are in ascending order of at. SplicedBefore and the
+    // check on inserts.back() in TagSubsetFonts depend on that order.
+    const auto tag = tags.constFind(m.captured(1));
+    if (tag != tags.constEnd()) inserts.push_back({m.capturedStart(1), tag->toLatin1()});
   }
-  // If nothing needs a tag, the input is returned as it is, with no other change.
-  if (inserts.empty()) return pdf;
+  return inserts;
+}
 
-  // The one cross-reference table, after every object.
+// The byte offsets in the original file of the keywords that follow the objects. xref is negative
+// when the file does not have the expected shape.
+struct Tail {
+  qsizetype xref;
+  qsizetype trailer;
+  qsizetype startxref;
+};
+
+// Finds the one cross-reference table, after every object, and what follows it.
+Tail FindTail(const QByteArray& pdf) {
+  const Tail none{-1, -1, -1};
   const qsizetype startxref = pdf.lastIndexOf("startxref");
-  if (startxref < 0) return pdf;
+  if (startxref < 0) return none;
   bool ok = false;
   // Reads at most 24 bytes after the keyword and takes the first line as the table's offset.
   const qsizetype xref = pdf.mid(startxref + 9, 24).trimmed().split('\n').front().trimmed().toLongLong(&ok);
   const qsizetype trailer = pdf.indexOf("trailer", xref);
-  // The number must parse and point at "xref", a trailer must follow, and every insertion must lie
-  // before the table. The copy below splices tags only into the bytes before xref.
-  if (!ok || !pdf.mid(xref).startsWith("xref") || trailer < 0 || inserts.back().at > xref) return pdf;
-  const QByteArray table = MovedTable(pdf, xref, trailer, inserts);
-  if (table.isEmpty()) return pdf;
+  // The number must parse and point at "xref", and a trailer must follow.
+  if (!ok || !pdf.mid(xref).startsWith("xref") || trailer < 0) return none;
+  return {xref, trailer, startxref};
+}
 
+// The bytes of pdf before end, with the inserts spliced in. All of them must lie before end.
+QByteArray SplicedBefore(const QByteArray& pdf, qsizetype end, const std::vector<Insert>& inserts) {
   // Each chunk of original bytes up to an insertion is copied, then the tag. from stays at i.at,
   // so the bare name itself starts the next chunk.
   QByteArray out;
@@ -143,15 +161,32 @@
     out += pdf.mid(from, i.at - from) + i.bytes;
     from = i.at;
   }
+  out += pdf.mid(from, end - from);
+  return out;
+}
+
+}  // namespace
+
+QByteArray TagSubsetFonts(const QByteArray& pdf) {
+  const std::vector<Insert> inserts = PlannedInserts(pdf);
+  // If nothing needs a tag, the input is returned as it is, with no other change.
+  if (inserts.empty()) return pdf;
+
+  const Tail tail = FindTail(pdf);
+  // Every insertion must lie before the table, because tags are spliced only into those bytes.
+  if (tail.xref < 0 || inserts.back().at > tail.xref) return pdf;
+  const QByteArray table = MovedTable(pdf, tail.xref, tail.trailer, inserts);
+  if (table.isEmpty()) return pdf;
+
   // The original bytes stop at the old table, which is replaced by the rebuilt one.
-  out += pdf.mid(from, xref - from);
+  QByteArray out = SplicedBefore(pdf, tail.xref, inserts);
   // The new table sits after all the inserted bytes, so its offset is simply the output length at
   // this point.
   const qsizetype newXref = out.size();
   out += table;
   // The trailer dictionary is copied unchanged, up to the old startxref. The old startxref, its
   // number, %%EOF and anything after them are not copied.
-  out += pdf.mid(trailer, startxref - trailer);
+  out += pdf.mid(tail.trailer, tail.startxref - tail.trailer);
   // Ends the file with the rebuilt table's offset and a new %%EOF.
   out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
   return out;
